An image's `autoscale` style fits only one side, so on a 1024 x 768 display a 2048 x 600 picture becomes 2621 pixels wide. Layouts also cannot size an image to a smaller area.

Add a `fitmode` style with the words `inside`, `shrink` (inside, but never enlarged), `cover`, `width` and `height`. It should fit to the area given by `fitwidth` and `fitheight`, using the display's side for whichever is left out, and should measure a rotated image by its turned sides. A `scale` other than 1 still wins. Styles without `fitmode` must keep their present sizes.

`Init` has two ways to choose the scale of an image today. The style can give a `scale`, or, when that is 1, it can set `autoscale`, and then `AutoScaleFactor` compares the texture with the display. Neither way lets a layout say that the whole picture must stay within some area, which is what a portrait frame or a background of unusual proportions needs.

The cause is the last line of `AutoScaleFactor`: it returns the vertical factor when that is above 1, and otherwise the horizontal one. It never compares the two factors, so only the chosen side is sure to match the display. With a 1024 x 768 display and a 2048 x 600 texture, the vertical factor is 768 / 600 = 1.28 and is returned. `SizeFromTexture` then computes 2048 * 1.28 + 0.5 and truncates, so the window is 2621 x 768, far wider than the display.

The opposite shape fails too. An 800 x 2000 texture has a vertical factor of 0.384, so the horizontal 1024 / 800 = 1.28 is used and the window becomes 1024 x 2560. With `fitmode` set to `inside` I take the smaller of the two factors. The first texture then gets 0.5 and a 1024 x 300 window, and the second gets 0.384 and a 307 x 768 window.

The obvious shortcut is to make `AutoScaleFactor` return the smaller factor, but I reject it. The function is declared in the header and has its own test cases, and screens that already use `autoscale` have probably been laid out around its present answer. A separate style word leaves those sizes alone and lets an author choose the behaviour. I only extend the comment in `AutoScaleFactor`, so that the next reader knows that one side may run past the display.

I want five words rather than one flag, because the reasonable answers differ. `inside` keeps the whole image within the box, and `cover` takes the larger factor so that no part of the box stays empty. `width` and `height` look at one side only. `shrink` is `inside` capped at 1: a 64 x 64 icon in a 200 x 200 box stays 64 x 64 under `shrink`, while `inside` enlarges it by 3.125 to 200 x 200.

The box comes from `fitwidth` and `fitheight`, and each one defaults to the display's side. A style that gives only `fitmode` therefore fits the display, which is the closest relative of `autoscale`. The display query that sits inline in `Init` is now needed by both paths, so I move it into `DisplaySides`. That helper keeps the check for a missing `TPlatform` and answers 0 x 0 in that case, just as the local variables do now.

Empty sides need a clear rule, since a factor of 0 would make the image vanish. `SideFactor` answers 0 when the box side or the image side is not positive, and `FitFactor` reads that 0 as no limit from that side. If one side is unknown, the other decides for both. If neither is usable, the factor is 1. As a useful consequence, a layout can write `fitwidth = 0` to leave the width free and fit by height alone.

Rotation matters for the measurement. `SizeFromTexture` swaps width and height when `mRotated` is set, so the sides that must fit the box are the swapped ones. Take a 600 x 300 texture with `rotate` and a box of 300 x 600. The turned sides are 300 x 600, the factor is 1 and the window fills the box exactly. Measuring the unturned sides would give factors of 0.5 and 2, and `inside` would then produce a needlessly small 150 x 300 window.

To keep those two places from drifting apart, I put the swap into `TurnedSides` and call it from both `SizeFromTexture` and the fitting code. For `SizeFromTexture` this changes nothing in the result: each side is still multiplied by `mScale` and rounded by adding 0.5 before truncation, and only the moment of the swap is different. `Init` already sets `mRotated` before the texture is fitted. I note in the comment there that this order now matters, because someone could otherwise move the assignment down next to `SetTexture`.

The `autoscale` path still passes the texture's own width and height, even for a rotated image. I leave that as it is, since the aim is that a style without `fitmode` gets the size it gets now. An author who wants a rotated picture fitted properly has `fitmode` for it.

Precedence stays simple. The present condition `scale == 1.0f` guards both ways of fitting, so a `scale` of 0.5 beats `fitmode` exactly as it beats `autoscale`. It also means that a written `scale` of 1 cannot be told apart from a missing one, which is already the case for `autoscale`. When both `fitmode` and `autoscale` are present, `fitmode` wins, because it is the more specific request. A word that `ParseFitMode` does not know counts as none given, and the style then falls back to `autoscale` if that is set.

The fit is worked out once, in `Init`, and is not stored in the window. Code that calls `SetTexture` later passes its own scale, as the chapter screen does with 1.0f, and it keeps getting exactly that scale. Remembering the mode would need a new member in the class and would change what an explicit scale argument means to those callers, so I do not want it here. Since `Init` still hands the result to `SetTexture` before `TWindow::Init` runs, the base class sees the fitted size at the same point as before.

Tests should build styles and check the resulting window size. The most useful cases are a wide and a tall texture under `inside`, a small one under `shrink`, one under `cover`, and a rotated one in a box that is not square. Further cases should cover a `fitwidth` of 0, an unknown word together with `autoscale`, and a `scale` of 0.5 together with `fitmode`. One `autoscale` case without `fitmode` should also pin today's size, so that the two paths stay separate.

@@ -1,6 +1,7 @@
 // The image window and the sound key.
 #include "ui/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +12,73 @@
 #include "ui/windowdraw.h"
 #include "ui/windowstyle.h"
 
+namespace {
+
+// What the "fitmode" style asks for.
+enum class TFitMode { kNone, kInside, kShrink, kCover, kWidth, kHeight };
+
+// The sides of a box or an image in pixels; a side of 0 or less is unknown.
+struct TSides {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+TFitMode ParseFitMode(const TString& name) {
+  if (name == "inside") return TFitMode::kInside;  // the whole image lies in the box
+  if (name == "shrink") return TFitMode::kShrink;  // the same, but never enlarged
+  if (name == "cover") return TFitMode::kCover;    // the image leaves no part of the box empty
+  if (name == "width") return TFitMode::kWidth;
+  if (name == "height") return TFitMode::kHeight;
+  return TFitMode::kNone;
+}
+
+// The texture's sides as the window shows them: a quarter turn swaps them.
+TSides TurnedSides(const TTexture& texture, bool rotated) {
+  if (rotated) return {texture.GetHeight(), texture.GetWidth()};
+  return {texture.GetWidth(), texture.GetHeight()};
+}
+
+TSides DisplaySides() {
+  TSides sides;
+  bool fullScreen = false;
+  if (TPlatform* platform = TPlatform::GetInstance())
+    platform->GetDisplaySize(&sides.w, &sides.h, &fullScreen);
+  return sides;
+}
+
+// The box of "fitwidth" and "fitheight"; a side the style leaves out is the display's.
+TSides FitBox(const TWindowStyle& style) {
+  TSides box = DisplaySides();
+  box.w = static_cast<int32_t>(style.GetNumber("fitwidth", box.w));
+  box.h = static_cast<int32_t>(style.GetNumber("fitheight", box.h));
+  return box;
+}
+
+// The factor that brings the side to the box, or 0 when one of them is unknown.
+float SideFactor(int32_t box, int32_t side) {
+  return box > 0 && side > 0 ? static_cast<float>(box) / static_cast<float>(side) : 0.0f;
+}
+
+float FitFactor(TFitMode mode, const TSides& box, const TSides& image) {
+  float horizontal = mode == TFitMode::kHeight ? 0.0f : SideFactor(box.w, image.w);
+  float vertical = mode == TFitMode::kWidth ? 0.0f : SideFactor(box.h, image.h);
+  // A side without a factor sets no limit, so the other one decides; without any the image keeps
+  // its size.
+  if (horizontal <= 0.0f) horizontal = vertical;
+  if (vertical <= 0.0f) vertical = horizontal;
+  if (horizontal <= 0.0f) return 1.0f;
+  if (mode == TFitMode::kCover) return std::max(horizontal, vertical);
+  float factor = std::min(horizontal, vertical);
+  return mode == TFitMode::kShrink ? std::min(factor, 1.0f) : factor;
+}
+
+}  // namespace
+
 // Shows one texture with scale, mirroring, a quarter turn and alpha, and derives the window's size
 // and its covering flag from that texture. Init reads the style, loads the texture (with a mask
-// when one is named), may fit it to the display, then goes through SetTexture so the size is set
-// before TWindow::Init runs. SetTexture and SetRotated both resize through SizeFromTexture. Draw
-// opens 2D drawing only when nobody else has, and closes only what it opened.
+// when one is named), may fit it to the display or a box, then goes through SetTexture so the size
+// is set before TWindow::Init runs. SetTexture and SetRotated both resize through SizeFromTexture.
+// Draw opens 2D drawing only when nobody else has, and closes only what it opened.
 TImage::TImage(bool redrawWithParent) {
   if (redrawWithParent) mFlags |= kWindowRedrawWithParent;
   SetFlags(mFlags | kWindowCovers);
@@ -26,10 +89,10 @@
 void TImage::SizeFromTexture() {
   if (!mTexture) return;
   // Rounds to the nearest pixel, e.g. a 101-pixel side at scale 1.5 gives 151.5 + 0.5 = 152.
-  int32_t w = static_cast<int32_t>(static_cast<float>(mTexture->GetWidth()) * mScale + 0.5f);
-  int32_t h = static_cast<int32_t>(static_cast<float>(mTexture->GetHeight()) * mScale + 0.5f);
-  if (mRotated) SetSize(h, w);
-  else SetSize(w, h);
+  TSides sides = TurnedSides(*mTexture, mRotated);
+  int32_t w = static_cast<int32_t>(static_cast<float>(sides.w) * mScale + 0.5f);
+  int32_t h = static_cast<int32_t>(static_cast<float>(sides.h) * mScale + 0.5f);
+  SetSize(w, h);
 }
 
 void TImage::SetTexture(const std::shared_ptr<TTexture>& texture, float scale) {
@@ -57,12 +120,14 @@
   TString image = style.GetString("image", TString());
   TString mask = style.GetString("mask", TString());
   float scale = static_cast<float>(style.GetNumber("scale", 1.0));
+  TFitMode fitMode = ParseFitMode(style.GetString("fitmode", TString()));
   bool alpha = style.GetBool("alpha", false);
   bool mipmap = style.GetBool("mipmap", false);
   // An alpha image may show what lies behind it, so it must not cover.
   if (alpha) SetFlags(mFlags & ~kWindowCovers);
   mDrawFlags = (style.GetBool("hflip", false) ? 1u : 0u) | (style.GetBool("vflip", false) ? 2u : 0u);
   // Set directly rather than through SetRotated, because SetTexture below sizes the window anyway.
+  // It must be known before the fitting below, which measures the turned sides.
   mRotated = style.GetBool("rotate", false);
   int flags = (mipmap ? TTexture::kGetMipmap : 0) | (alpha ? TTexture::kGetAlpha : 0);
 
@@ -70,13 +135,14 @@
   if (!image.IsEmpty() && !mask.IsEmpty()) texture = TTexture::GetWithMask(image, mask, flags);
   else if (!image.IsEmpty()) texture = TTexture::Get(image, flags);
 
-  // An explicit scale in the style wins over autoscale.
-  if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
-    int32_t displayWidth = 0, displayHeight = 0;
-    bool fullScreen = false;
-    if (TPlatform* platform = TPlatform::GetInstance())
-      platform->GetDisplaySize(&displayWidth, &displayHeight, &fullScreen);
-    scale = AutoScaleFactor(displayWidth, displayHeight, texture->GetWidth(), texture->GetHeight());
+  // An explicit scale in the style wins over any fitting, and "fitmode" wins over "autoscale".
+  if (texture && scale == 1.0f) {
+    if (fitMode != TFitMode::kNone) {
+      scale = FitFactor(fitMode, FitBox(style), TurnedSides(*texture, mRotated));
+    } else if (style.GetBool("autoscale", false)) {
+      TSides display = DisplaySides();
+      scale = AutoScaleFactor(display.w, display.h, texture->GetWidth(), texture->GetHeight());
+    }
   }
   SetTexture(texture, scale);
   TWindow::Init(style);
@@ -107,7 +173,9 @@
   float horizontal = w ? static_cast<float>(displayWidth) / static_cast<float>(w) : 1.0f;
   float vertical = h ? static_cast<float>(displayHeight) / static_cast<float>(h) : 1.0f;
   // E.g. a 1024 x 768 display and an 800 x 600 texture give 768 / 600 = 1.28; a 2048 x 1536
-  // texture gives 0.375 vertically, so the horizontal 0.5 is used.
+  // texture gives 0.375 vertically, so the horizontal 0.5 is used. Only the chosen side is sure to
+  // fit: an 800 x 2000 texture gets the horizontal 1.28 and ends 2560 high. The "fitmode" style
+  // "inside" bounds both sides.
   return vertical > 1.0f ? vertical : horizontal;
 }
 
